When an achievement's configured step total differs from the one its stored progress was made under, the reported state contradicts itself. Percentages can exceed 100, the current steps can exceed the total, and an unlocked achievement can show as partly done. Incrementing can also lower the recorded steps. Reported steps and percentage should fit the current total, unlocked achievements should read as full, and increments should never reduce progress.

`StateOf` combines two things that can come from different times: the `Progress` record, which may have been stored in an earlier run, and the `AchievementDefinition`, which holds the current total. It copies `p.steps` into `currentSteps` and divides it by `def.totalSteps`, which assumes that the record was made under the same total. Once a total changes in the configuration, that assumption fails in both directions.

Take a record with 8 steps and `completed` false, and a total that is now 5. The present lines report 8 current steps of 5 and 160 percent. In the other direction, a record unlocked at 5 steps whose total is now 10 is reported as completed, yet with 5 steps and 50 percent. With the new lines the first record gives 5 of 5 and 100 percent, and the second gives 10 of 10 and 100 percent. A record of 3 steps with a total of 8 still gives 37.5 percent, and a `totalSteps` of 0 still gives 0 or 100 percent with 0 current steps.

`IncrementAchievement` has the same assumption in its cap. For the record with 8 steps and a total of 5, adding 1 step computes the minimum of 5 and 9, so `reached` is 5 and the condition `reached != p.steps` lets the record drop from 8 to 5. The header promises that progress never goes back, and the 3 lost steps would matter if the total were raised again. I take the larger of the existing steps and the capped sum, so `reached` stays 8. Because 8 is at least 5 and `completed` is false, the second half of the condition still applies and the unlock is recorded. If the record is already completed, neither half applies and the increment leaves it alone. The ordinary case of 7 steps plus 5 with a total of 10 still gives 10.

I considered trimming the records to the configured totals when they are loaded. That would discard steps for good because of a configuration that may change again, and a configuration can also be supplied through `Configure`, possibly after the load. Fitting the numbers at the point where they are reported keeps the record intact and always uses the definition passed in. I also leave `completed` as it is stored instead of deriving it from the steps. Unlocking remains the result of a request, so the first record reads 100 percent but not completed until the next increment records the unlock.

A test should configure a total of 10, bring an achievement to 8 steps, configure a total of 5 and expect 5 current steps and 100 percent. It should then increment by 1, expect `completed`, and return to a total of 10. Since an unlocked achievement reads as full, the retained 8 steps have to be checked in the stored record and not through the reported state. A second case should unlock at a total of 5, raise the total to 10 and expect 10 steps and 100 percent.

@@ -288,13 +288,21 @@
 // Turns stored progress into the public form. With totalSteps 8 and 3 steps it gives 37.5 percent;
 // with totalSteps 0 there is no partial progress, so the result is 0 or 100 and currentSteps is
 // reported as 0.
+// The record may have been made under another totalSteps, so its steps are fitted to the present
+// one: 8 stored steps with a total of 5 are reported as 5, and an unlocked achievement is
+// reported as full even when its total was raised afterwards.
 AchievementState StateOf(const AchievementDefinition& def, const Progress& p) {
     AchievementState a;
     a.id = def.id;
+    // Passed on as stored, not derived from the steps: an unlock is recorded by a request.
     a.completed = p.completed;
     a.totalSteps = def.totalSteps;
-    a.currentSteps = def.totalSteps > 0 ? p.steps : 0;
-    a.percentCompleted = def.totalSteps > 0 ? 100.0 * p.steps / def.totalSteps : (p.completed ? 100.0 : 0.0);
+    if (def.totalSteps > 0) {
+        a.currentSteps = p.completed ? def.totalSteps : std::min(p.steps, def.totalSteps);
+        a.percentCompleted = 100.0 * a.currentSteps / def.totalSteps;
+    } else {
+        a.percentCompleted = p.completed ? 100.0 : 0.0;
+    }
     return a;
 }
 
@@ -592,11 +600,14 @@
                     Progress& p = s.progress[s.playerId][id];
                     // The sum is made in 64 bits because a large `steps` could overflow int. It is
                     // then capped: 7 steps plus 5 with a total of 10 gives 10.
-                    int reached = static_cast<int>(
+                    int capped = static_cast<int>(
                         std::min<int64_t>(def->totalSteps, static_cast<int64_t>(p.steps) + steps));
+                    // A record made under a larger total may stand above the present one. It keeps
+                    // its steps, since progress never goes back: 8 steps with a total of 5 stay 8.
+                    int reached = std::max(p.steps, capped);
                     // The second condition covers a record whose steps already stand at the total
-                    // while `completed` is false, as a stored file may hold it; the steps do not
-                    // change, but the unlock must still be recorded.
+                    // or above it while `completed` is false, as a stored file may hold it; the
+                    // steps do not change, but the unlock must still be recorded.
                     if (reached != p.steps || (reached >= def->totalSteps && !p.completed)) {
                         p.steps = reached;
                         p.completed = p.completed || reached >= def->totalSteps;
